The layout of the phone grid `m_phones` is spelled out by hand wherever `TNawFrame` touches it. Showing a contact, emptying the detail and collecting the fields each run their own loop over the phone kinds with a bare column number. The constructor repeats those column numbers, and it also writes the row count and row height a second time to work out the grid's height. Give this layout one definition and share the reading and filling of the numbers, so that a layout change cannot miss a place. Nothing the editor sees or stores may change.

The phone grid has a simple layout: one row per entry of `PhoneKinds`, the kind in column 0 and the number in column 1. That knowledge is written out as literals in four functions. The constructor creates the cells with 0 and 1, `showContact` and `clearDetail` write to `item(row, 1)`, and `collect` reads from `item(row, 1)`. None of these is wrong today, but each has to agree with the others without anything in the code tying them together.

The constructor has the same problem with the height. Each row gets `setRowHeight(row, 18)`, and the fixed height is then computed from `4 * 18 + 4`, where the first 4 stands for the number of kinds and the last 4 for the frame. If someone changes the row height or the list of kinds, the grid's fixed height silently stops matching its rows. The memo is probably affected too, because as far as I know it takes its height from the grid.

The cause is that the grid is a plain `QTableWidget`, so the meaning of its columns lives only in its users. I name the two columns and the row height once, and I put the two operations on the number column next to those names: `setPhoneNumbers` writes the numbers and `phoneNumbers` reads them back. The fill loop in `showContact` and the one in `clearDetail` are really the same operation, because emptying the grid is filling it with an empty list. `QStringList::value` returns a default-constructed `QString` past the end of the list, which is exactly the text that `clearDetail` sets by hand.

I make these free functions beside `fieldLabel` rather than private members of `TNawFrame`. Members would need declarations in the class header, and neither operation needs anything from the frame except the table itself. A `QTableWidget` subclass would also work, but it is too much machinery for two short loops. It would also bring a new type behind `StringGrid1()`, which callers know as a plain `QTableWidget`.

Take a contact whose stored field splits into "111", "222" and two empty texts. At present `showContact` puts "111" in row 0, "222" in row 1 and empty texts in rows 2 and 3, all in column 1. With `setPhoneNumbers(m_phones, SplitPhones(c.telefoon))` the same four cells receive the same four texts. If the editor then starts a new contact, `clearDetail` currently writes `QString()` into those four cells. Passing an empty `QStringList` gives the same result, since `value(0)` to `value(3)` all fall outside the list. In `collect`, `phoneNumbers` builds the list in the same row order, so `JoinPhones` gets the same input and the stored text is unchanged.

For the height, the present expression adds 76 px to the header's size hint. The new one multiplies `m_phones->rowCount()` by `PhoneRowHeight` and adds 4, which is again 76 px with the four kinds that `PhoneKinds` holds. I take the count from the table rather than from `PhoneKinds.size()` because `rowCount()` is already an `int`, so no conversion is needed in the call. I leave the literal 4 for the frame and the column width of 60, because each is used only once here and the comment already explains the frame.

One case needs care: both helpers dereference `item(row, PhoneNumberColumn)` without a null check, as the present loops do. That is safe because the constructor creates an item in that column for every kind, and I keep that loop as it is apart from the named columns and row height. The comments that speak of "column 1" and "four rows of 18 px" have to be reworded, since the names now carry those facts. The remark that the kind column keeps its labels moves to `setPhoneNumbers`, where it holds for showing and for clearing alike.

A test should pin the behaviour through `StringGrid1()`. Showing a contact with two numbers should fill rows 0 and 1 of the second column and leave the other two rows empty. Starting a new contact should empty that column while the first column still reads the entries of `PhoneKinds`. Storing should give the numbers in row order, and the grid's height should equal its header's size hint plus 76 px.

@@ -73,6 +73,28 @@
     if (maxLength > 0)
         e->setMaxLength(maxLength);
     return e;
+}
+
+// The layout of the phone grid: one row per entry of PhoneKinds, the kind beside its number.
+constexpr int PhoneKindColumn = 0;
+constexpr int PhoneNumberColumn = 1;
+constexpr int PhoneRowHeight = 18;
+
+// Fills the number column in the order of PhoneKinds. Kinds past the end of numbers become empty,
+// and the kind column keeps its labels.
+void setPhoneNumbers(QTableWidget *phones, const QStringList &numbers)
+{
+    for (int row = 0; row < PhoneKinds.size(); ++row)
+        phones->item(row, PhoneNumberColumn)->setText(numbers.value(row));
+}
+
+// The texts of the number column in the order of PhoneKinds.
+QStringList phoneNumbers(const QTableWidget *phones)
+{
+    QStringList numbers;
+    for (int row = 0; row < PhoneKinds.size(); ++row)
+        numbers << phones->item(row, PhoneNumberColumn)->text();
+    return numbers;
 }
 
 QLabel *fieldLabel(const QString &name, const QString &text, QWidget *parent)
@@ -205,17 +227,18 @@
     m_phones->verticalHeader()->setVisible(false);
     m_phones->horizontalHeader()->setStretchLastSection(true);
     // There is one row per phone kind. The kind cell is only enabled, so it can be neither edited
-    // nor selected, and column 1 holds the number.
+    // nor selected, and the cell beside it holds the number.
     for (int row = 0; row < PhoneKinds.size(); ++row) {
         auto *kind = new QTableWidgetItem(PhoneKinds.at(row));
         kind->setFlags(Qt::ItemIsEnabled);
-        m_phones->setItem(row, 0, kind);
-        m_phones->setItem(row, 1, new QTableWidgetItem);
-        m_phones->setRowHeight(row, 18);
-    }
-    // The grid is sized for the header plus four rows of 18 px and a 4 px frame.
-    m_phones->setFixedHeight(m_phones->horizontalHeader()->sizeHint().height() + 4 * 18 + 4);
-    m_phones->setColumnWidth(0, 60);
+        m_phones->setItem(row, PhoneKindColumn, kind);
+        m_phones->setItem(row, PhoneNumberColumn, new QTableWidgetItem);
+        m_phones->setRowHeight(row, PhoneRowHeight);
+    }
+    // The grid is sized for the header plus all of its rows and a 4 px frame.
+    m_phones->setFixedHeight(m_phones->horizontalHeader()->sizeHint().height() +
+                             m_phones->rowCount() * PhoneRowHeight + 4);
+    m_phones->setColumnWidth(PhoneKindColumn, 60);
 
     auto *grid = new QGridLayout(m_detail);
     grid->setVerticalSpacing(2);
@@ -416,10 +439,7 @@
             platform::showError(e.text());
         }
     }
-    const QStringList numbers = SplitPhones(c.telefoon);
-    // value gives an empty text for kinds without a stored number.
-    for (int row = 0; row < PhoneKinds.size(); ++row)
-        m_phones->item(row, 1)->setText(numbers.value(row));
+    setPhoneNumbers(m_phones, SplitPhones(c.telefoon));
 }
 
 void TNawFrame::setEditing(bool on)
@@ -471,9 +491,8 @@
         e->clear();
     m_place->setCurrentText(QString());
     m_memo->clear();
-    // Only the number column is emptied; the kind column keeps its labels.
-    for (int row = 0; row < PhoneKinds.size(); ++row)
-        m_phones->item(row, 1)->setText(QString());
+    // An empty list empties the number of every kind.
+    setPhoneNumbers(m_phones, QStringList());
     showNoBirthDate();
 }
 
@@ -499,10 +518,7 @@
     c.url = m_url->text();
     c.memo = m_memo->toPlainText();
     c.tussen = m_infix->text();
-    QStringList numbers;
-    for (int row = 0; row < PhoneKinds.size(); ++row)
-        numbers << m_phones->item(row, 1)->text();
-    c.telefoon = JoinPhones(numbers);
+    c.telefoon = JoinPhones(phoneNumbers(m_phones));
     return c;
 }
 
